ProgramDataFolder is documented to fall back to the temporary folder when %LOCALAPPDATA% cannot be written in, but today it accepts a program folder as soon as that folder exists. If the program has no right to create files there, callers still get that path, and the log file and the instance lock placed in it cannot be created. A program folder, whether under %LOCALAPPDATA% or under the temporary folder, should be chosen only when the program may create files in it. A temporary folder that is missing from an existing parent should be created, not returned as a path that leads nowhere.

ProgramDataFolder decides on a folder with a single question, which is whether MakeFolder succeeds. MakeFolder returns true if CreateDirectoryW creates the folder, or if the path already exists and carries FILE_ATTRIBUTE_DIRECTORY. Neither answer says anything about the right to put a file in the folder. The header promises the temporary folder when LOCALAPPDATA "is unset or cannot be written in", and the second half of that promise holds only when the subfolder cannot be created at all.

The gap matters because of what callers do with the result. The log appends the program name and ".log" to the returned folder, and the instance lock does the same with ".lock". Both need to create a file directly in that folder, so the right to add files is exactly the property that the choice should depend on.

Take a program called demo with LOCALAPPDATA set to C:\Data and a temporary folder of C:\Temp. Suppose C:\Data\demo exists, but its permissions let this user only read it. Today CreateDirectoryW fails because the folder exists, the attributes say it is a directory, and the function returns C:\Data\demo, where demo.log cannot be created. With the new check, that folder is refused and the function goes on to C:\Temp\demo, which it creates and returns.

The same weakness exists one step later. If C:\Temp\demo already exists and belongs to another account, perhaps because several accounts share the temporary folder, it is accepted today on the same grounds. The comment above the final return already describes the temporary folder itself as the last resort, yet that line is reached only when the subfolder cannot be created. Both subfolders therefore have to go through the same test, and I put that test in one helper, UsableSubfolder, which returns either the path or an empty string.

For the test itself, the attributes that MakeFolder already reads are no help. FILE_ATTRIBUTE_READONLY on a folder does not stop files from being created in it, and the access list does not appear in the attributes at all. Reading the access list and evaluating it by hand would repeat work that Windows does on every open, with plenty of room for mistakes about groups and inherited entries.

Creating a scratch file and deleting it again would be the most literal test, but it has side effects that I don't want. Two threads or two instances can ask at the same moment, so the file would need a unique name. A virus scanner that holds the file open can also delay its deletion and make the next probe fail. For an instance lock, a false refusal is costly, because two instances could then settle on different folders and both believe they are alone.

Instead I open the folder itself with CreateFileW and ask for FILE_ADD_FILE, which is the right that creating a file in a folder requires. Windows performs the access check and nothing is written to disk. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open folders without it. The handle shares reading, writing and deletion, so simultaneous checks do not block each other.

One failure needs separate treatment. Another program may hold the folder open without sharing write access, and the open then fails with ERROR_SHARING_VIOLATION. That concerns only the handle I ask for, not the creation of files inside the folder, and it is reported once the access rights have been found sufficient. AcceptsNewFiles therefore counts it as a yes and treats every other error as a no. MakeFolder still runs first, because the same open could also succeed on a plain file, where the FILE_ADD_FILE bit means permission to write data.

The check also applies to a folder that was created a moment ago. A new folder inherits its permissions from its parent, and a parent can allow new subfolders while the inherited entries deny new files. Trusting a successful CreateDirectoryW would leave that case open, and the additional cost is one open and one close.

The missing temporary folder is a related problem. GetTempPathW reports a path without checking that it exists. With LOCALAPPDATA unset and the temporary folder set to a missing C:\Scratch, CreateDirectoryW on C:\Scratch\demo fails because its parent is absent, and the function returns C:\Scratch, which does not exist. The new lines call MakeFolder on the temporary folder first, so C:\Scratch is created and the result is C:\Scratch\demo. Only one level is created; I would rather not build a whole tree from a mistyped variable. I ignore the result of that call, since the subfolder attempt fails anyway if the parent could not be made.

Some behaviour deliberately stays. The check for an empty LOCALAPPDATA remains in front of the first attempt, the temporary folder is touched only after that attempt fails, and the final return still hands back the temporary folder unchecked, because nothing is left to try. One consequence deserves attention: an elevated instance may be allowed into a folder that refuses an ordinary one, and the two then use different folders. Until now the ordinary instance would have received a folder in which it could not create its lock file, so I consider this acceptable.

A test should set LOCALAPPDATA and TMP for its own process to scratch folders. The first case creates the program's subfolder under LOCALAPPDATA, denies the current user the right to add files there, and expects the subfolder under TMP. The second denies that right in both subfolders and expects the temporary folder itself. The third unsets LOCALAPPDATA, points TMP at a missing folder with an existing parent, and expects the subfolder to exist afterwards. An ordinary writable LOCALAPPDATA should still give its own subfolder, with nothing created under TMP.

@@ -1,4 +1,10 @@
 // user_files_win32.cpp: see user_files.h.
+//
+// The data folder is the first of these in which the program can create files, or the last one when
+// there is none:
+//   %LOCALAPPDATA%\<program name>
+//   <temporary folder>\<program name>
+//   <temporary folder>
 #include "win32/user_files.h"
 
 #include <windows.h>
@@ -55,6 +61,15 @@
 
 namespace {
 
+// The temporary folder as Windows names it, trailing backslash included. GetTempPathW doesn't check
+// that the folder exists.
+std::wstring TemporaryFolder()
+{
+    wchar_t temp[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    return std::wstring(temp, length);
+}
+
 std::wstring Variable(const wchar_t* name)
 {
     DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
@@ -70,10 +85,27 @@
 bool MakeFolder(const std::wstring& folder)
 {
     // Creation also fails when the folder already exists, so an existing directory counts as
-    // success, but a plain file of that name does not.
+    // success, but a plain file of that name does not. Success doesn't mean that files can be
+    // created in the folder; AcceptsNewFiles answers that.
     if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
     DWORD attributes = GetFileAttributesW(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the program may create files in an existing folder. Opening the folder with the right to
+// add files makes Windows do the access check and leaves nothing behind on the disk.
+bool AcceptsNewFiles(const std::wstring& folder)
+{
+    // CreateFileW opens folders only with FILE_FLAG_BACKUP_SEMANTICS. Everything is shared so that
+    // two programs checking at the same moment don't refuse each other.
+    HANDLE handle = CreateFileW(folder.c_str(), FILE_ADD_FILE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A sharing violation comes after the access check has passed: another program holds the folder
+    // open, which doesn't keep files from being created in it.
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    return true;
 }
 
 // Stops at three characters so that "C:\" keeps its slash; "C:" alone would mean the drive's
@@ -81,6 +113,17 @@
 std::wstring WithoutTrailingSlash(std::wstring folder)
 {
     while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    return folder;
+}
+
+// Makes the subfolder when it is missing and returns its path, or an empty string when it can't be
+// made or the program can't create files in it.
+std::wstring UsableSubfolder(const std::wstring& parent, const std::wstring& name)
+{
+    std::wstring folder = parent + L"\\" + name;
+    // A folder made just now is checked too: it inherits its permissions, and a parent may allow new
+    // folders but no new files.
+    if (!MakeFolder(folder) || !AcceptsNewFiles(folder)) return std::wstring();
     return folder;
 }
 
@@ -92,12 +135,17 @@
     std::wstring local = WithoutTrailingSlash(Variable(L"LOCALAPPDATA"));
     // Without the empty check, an unset variable would give "\name", a folder at the current
     // drive's root.
-    if (!local.empty() && MakeFolder(local + L"\\" + name)) return Narrow(local + L"\\" + name);
-    wchar_t temp[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    std::wstring fallback = WithoutTrailingSlash(std::wstring(temp, length));
-    if (MakeFolder(fallback + L"\\" + name)) return Narrow(fallback + L"\\" + name);
-    // Last resort: the temporary folder itself, shared with other programs.
+    if (!local.empty()) {
+        std::wstring folder = UsableSubfolder(local, name);
+        if (!folder.empty()) return Narrow(folder);
+    }
+    std::wstring fallback = WithoutTrailingSlash(TemporaryFolder());
+    // The result doesn't matter here: without the temporary folder, its subfolder fails as well.
+    MakeFolder(fallback);
+    std::wstring folder = UsableSubfolder(fallback, name);
+    if (!folder.empty()) return Narrow(folder);
+    // Last resort: the temporary folder itself, shared with other programs. It is returned
+    // unchecked because nothing is left to try.
     return Narrow(fallback);
 }
 
